When one scroll view lies inside another, such as a vertical list on a page of a horizontal pager, a drag that starts in the inner view always goes to the inner view. A sideways swipe over the list therefore never turns the page. When a press becomes a drag, please give it to the nearest enclosing scroll view that can move the way the finger went, including when the inner view is already at its end. Views that are not nested must behave as they do today, and a second finger should join an enclosing view that is already being dragged.

The Move case in ProcessEvents turns a press into a drag once the finger has travelled at least DragThreshold() pixels from p->start. At that moment it sets p->dragging, cancels the press, calls BeginDrag on the view held in p->scroll, and passes that view the whole travel so far. Every later move of the same finger goes to the same view through Drag.

The cause of the problem is that p->scroll is settled before anyone knows where the finger is going. ScrollRectAt returns the first scroll view at or above an object, so a press inside nested views holds the innermost one. Nothing in the Move branch looks at the direction of the travel or at the horizontal and vertical flags of the view. A list that only scrolls up and down takes a sideways swipe and probably ignores it, while the pager around it never hears about it.

The threshold test is the right place for the decision. Before it the direction is unknown, and after it the view has already been told that a drag began. At that point delta becomes e.position - p->start, which is the best estimate of the intended direction that the code has. I compute this vector first, choose the view from it, store the choice back in p->scroll, and only then mark the pointer as dragging and call BeginDrag.

Storing the choice in the same field keeps the rest of the pointer handling simple. Later moves read p->scroll again, so they reach the chosen view without further work. The release presumably ends the drag on whatever p->scroll holds, which I still have to check, because BeginDrag and EndDrag must reach the same view. The comment on the field has to say that its meaning changes when the drag starts.

The direction is reduced to one axis and a sign. The axis with the larger absolute travel wins, and an exact tie counts as horizontal. I work in screen space and do not carry the travel into the local space of each view. This means a view rotated by a quarter turn would be judged by the wrong axis, but a rotated scroll view is an unlikely layout and not worth an inverse matrix here.

Checking the axis flags alone would solve the list inside a pager, but not a horizontal row inside a horizontal pager. There both views scroll along the same axis, and the user expects the pager to move once the row is at its end. So I also ask whether the content has room to follow the finger. Bounds of the content's LocalMatrix() and rect() gives its extent in the units of the view, which can be compared directly with the view's own rect().

The signs need care. A finger going right pulls the content right, which is possible only while some content is hidden beyond the left edge, that is while the content's x is below the view's x. A finger going left needs the content's xMax to lie beyond the view's xMax. The vertical axis works the same way, with up as the positive direction. Content smaller than its view has no hidden part on either side, so it passes the drag outwards.

The comparison needs a small tolerance, because content resting at its edge has been through float arithmetic and may be off by a fraction of a unit. I use half a unit: a hidden strip of 0.5 or less counts as no room. Without it, a row that looks finished could keep swallowing swipes because of a rounding error.

Take a pager whose view spans x from 0 to 780 and whose content spans 0 to 1560, with a vertical list on the first page. A finger goes down at (300, 500) in the list and its next move is at (280, 503), with a threshold below 20 pixels. Under the present lines the list gets BeginDrag and Drag with (-20, 3), and the pager gets nothing. Under the new lines the travel is horizontal and negative, the list does not scroll along that axis, and the pager has 780 units hidden on the right, so the pager gets both calls with the same delta.

If the finger moves to (302, 520) instead, the travel is (2, 20), which is vertical and positive. A list with more content below its lower edge has room, so it takes the drag exactly as it does now. For a row inside the pager, suppose the row's view ends at 600 and its content's right edge is also at 600. A swipe left finds 0 units of room there and moves on to the pager, while a swipe right still scrolls the row if it has content hidden on the left.

There must be an answer when no view has room. On the pager's last page a left swipe over the list finds the list on the wrong axis and the pager at its end. I then prefer the nearest view that at least scrolls along the axis, so the pager takes the drag and the list does not drift with the small vertical part. If no view scrolls along the axis either, the nearest view takes it. With a single scroll view every one of these branches returns that view, so a view that is not nested keeps its present behaviour, including the cancelled press.

A second finger is a subtler case. Today two fingers in the same list both drag the list. Choosing by direction alone could send the second finger to the pager while the first still scrolls the list, and both would move at once. So a view in the chain that another finger already drags wins over everything else. I find this out from the pointers and not from ScrollRect::dragging(), since the pointers say which fingers are dragging right now. This lookup also requires the choice to be made before the current pointer is marked as dragging, otherwise it would find itself.

I considered handing the drag over in the middle of a gesture when the inner view reaches its end. That would need an EndDrag and a BeginDrag on different views while the finger is down, and a finger trembling at the edge could switch back and forth. Choosing once per drag is predictable. The walk outwards reuses ScrollRectAt from the parent object and stops at an object that carries a Canvas, so a drag never leaves its canvas. The public function itself keeps its meaning of the nearest view.

A test should build a vertical list inside a horizontal pager and check that a sideways drag moves only the pager's content and an upward one only the list's. It should also cover a row at its end inside the pager, the last page with no room left, and two fingers of which the first already drags the list. A lone horizontal view dragged vertically should still cancel the press on its cell, since that is today's result and the easiest one to lose.

@@ -46,6 +46,8 @@
 struct Pointer {
     int finger = 0;
     Ref<Selectable> press;
+    // The nearest scroll view at the press; once dragging, the view that took
+    // the drag, which may be one further out.
     Ref<ScrollRect> scroll;
     Vec2 start, last;
     bool dragging = false;
@@ -63,6 +65,11 @@
 // Pictures and labels of what is not on screen yet, made after the first
 // frame, a few milliseconds' worth per frame.
 constexpr double kPendingBudgetMs = 3;
+
+// Units of content hidden past a scroll view's edge that still count as none:
+// content resting at its end may be off by a rounding error.
+constexpr float kScrollEdgeSlack = 0.5f;
+
 System& Sys() {
     static System s;
     return s;
@@ -93,6 +100,40 @@
     float mx = b.w * 0.5f, my = b.h * 0.5f;
     return b.xMax() + mx < shown.x || b.x - mx > shown.xMax() || b.yMax() + my < shown.y ||
            b.y - my > shown.yMax();
+}
+
+// ---- where a scroll view can go ----
+
+// The way a finger went on the screen: mostly along one axis.
+struct DragWay {
+    bool horizontal;
+    bool positive;  // right or up
+};
+
+DragWay WayOf(Vec2 travel) {
+    bool horizontal = std::abs(travel.x) >= std::abs(travel.y);
+    return {horizontal, (horizontal ? travel.x : travel.y) > 0};
+}
+
+bool ScrollsAlong(const ScrollRect* s, const DragWay& way) {
+    return way.horizontal ? s->horizontal : s->vertical;
+}
+
+// Whether the content can follow a finger going this way: some of it is
+// hidden past the edge the finger moves away from.
+bool HasRoom(const ScrollRect* s, const DragWay& way) {
+    if (!ScrollsAlong(s, way)) return false;
+    RectTransform* content = s->content.get();
+    auto* view = s->object()->GetComponent<RectTransform>();
+    if (!content || !view) return false;
+    Rect v = view->rect();
+    Rect c = Bounds(content->LocalMatrix(), content->rect());  // in the view's units
+    float hidden;
+    if (way.horizontal)
+        hidden = way.positive ? v.x - c.x : c.xMax() - v.xMax();
+    else
+        hidden = way.positive ? v.y - c.y : c.yMax() - v.yMax();
+    return hidden > kScrollEdgeSlack;
 }
 
 // ---- hit test ----
@@ -231,10 +272,40 @@
     return nullptr;
 }
 
+// Whether some finger is dragging this scroll view now.
+bool DraggedByFinger(const ScrollRect* s) {
+    for (const auto& p : Sys().pointers)
+        if (p.dragging && p.scroll.get() == s) return true;
+    return false;
+}
+
 void Unpress(Pointer& p) {
     if (p.over)
         if (Selectable* s = p.press.get()) FrameAccess::Press(s, -1);
     p.over = false;
+}
+
+// The next scroll view around this one, up to its canvas.
+ScrollRect* OuterScrollRect(const ScrollRect* s) {
+    SceneObject* o = s->object();
+    return o->GetComponent<Canvas>() ? nullptr : ScrollRectAt(o->parent());
+}
+
+// The scroll view a starting drag moves, from the nearest one outwards: one
+// that another finger drags already (so nested views do not move at once),
+// else the first with room to go the finger's way, else the first that
+// scrolls along that axis at all, else the nearest.
+ScrollRect* ScrollRectForDrag(ScrollRect* nearest, Vec2 travel) {
+    const DragWay way = WayOf(travel);
+    ScrollRect* roomy = nullptr;
+    ScrollRect* along = nullptr;
+    for (ScrollRect* s = nearest; s; s = OuterScrollRect(s)) {
+        if (DraggedByFinger(s)) return s;
+        if (!roomy && HasRoom(s, way)) roomy = s;
+        if (!along && ScrollsAlong(s, way)) along = s;
+    }
+    if (roomy) return roomy;
+    return along ? along : nearest;
 }
 
 void ProcessEvents() {
@@ -273,12 +344,16 @@
                 ScrollRect* scroll = p->scroll.get();
                 if (scroll && !p->dragging &&
                     Vec2::Distance(e.position, p->start) >= DragThreshold()) {
+                    // The whole way, so the content sticks to the finger.
+                    delta = e.position - p->start;
+                    // Chosen before this finger counts as dragging, and kept
+                    // until it is lifted.
+                    scroll = ScrollRectForDrag(scroll, delta);
+                    p->scroll = scroll;
                     p->dragging = true;
                     Unpress(*p);
                     p->press.reset();
                     scroll->BeginDrag();
-                    delta = e.position -
-                            p->start;  // the whole way, so the content sticks to the finger
                 }
                 if (p->dragging) {
                     if (scroll) scroll->Drag(delta);
